Composing a picture of what the head printed holds a full-size ink buffer for all three colour planes at the same time. At one float per pixel per plane, a whole page takes twelve bytes per pixel on top of the image. It also visits each burnt dot of every line that reaches the picture, even when the requested part is only a few columns wide. Ink memory should stay at about one plane's worth, and a narrow picture should cost only the dots that fall inside it. The resulting pixels must stay exactly as they are today.

HeadPicture first builds an inverse tone table for each of the three planes, then allocates one float buffer of `width` times `height` per plane. It walks the burnt lines once and adds each line's ink to the buffer of its plane. Only when all lines are done does it turn the buffers into RGB channels, so every buffer lives until the end.

Nothing in the calculation needs that. A plane's ink ends up in exactly one channel, `kColourPlanes - 1 - plane`, and no pixel's value in one channel depends on another plane. For a picture of 1000 by 1000 pixels the present buffers take 12 MB, although each channel needs just 4 MB of ink while it is being computed.

The second cost is in the inner loop. For every row that a line touches, it runs over all of `burnt` dots, computes `column` for each and tests it against zero and `width`. The column is the dot index plus an amount that is constant for the line, so the dots inside the picture form one contiguous range. That range can be worked out once per line, before any row is visited.

I therefore move the line loop into a helper, `PlaneInk`, which returns the ink of one plane, and I call it from the loop that already writes the channels. The buffer and the inverse table are then local to one pass and are released before the next plane starts. The price is that the list of lines is walked three times instead of once, but skipping a line of another plane is a single comparison, which is small next to inking a line. I also considered buffering only a few rows at a time. That would save more memory, but it relies on the lines of a plane arriving in paper order, and the present code makes no such assumption. One plane at a time keeps that freedom.

The helper needs to know where the picture lies, which is the first yellow line's paper position, the direction, the corner and the size. Passed separately these make a long parameter list with several adjacent integers that are easy to swap, so I group them in a small struct, `Frame`. Its `left` is the first yellow line's side offset plus `x`, held as `int64_t` so that subtracting it from a line's side offset can safely go negative.

As an example of the columns, take a first yellow line with side offset 40, a picture with `x` 10 and `width` 20, and a line of 100 dots that also has side offset 40. Today the loop computes columns -10 to 89 and adds ink for dots 10 to 29. With the range computed first, `shift` is -10, `begin` is 10 and `end` is the smaller of 100 and 30, so the loop runs over the same 20 dots and nothing else. A line wholly to one side of the picture gives a `begin` that is not below `end`, and its loop does not run at all.

The rows keep their arithmetic. If the first yellow line is at paper line 100, the direction is 1, `y` is 3 and a line lands at 103.25, then `top` is 0.25. Row 0 takes 0.75 of the line and row 1 takes 0.25. A yellow density of 200 adds 150 and 50, so with no other ink the blue channel becomes 105 and 205, both before and after.

Exact equality matters because the ink is a float sum, and the order of additions can affect rounding. Within a plane the lines are still visited in list order, and `top`, `share` and the product with the density are computed as before, so each pixel sums the same values in the same order. Lines of planes beyond the three colours are still ignored, since they match none of the planes that are asked for. A plane without lines gives zero ink, which writes 255 as it does now.

The signature of HeadPicture stays, so its callers need no change. Tests already compose both whole pictures and a part at (10, 3) of 20 by 5 pixels. A useful further check compares such a part with the same area cut from the whole picture, with one plane displaced sideways so that its range is clipped at the left or right edge. A line that lies completely outside the columns is worth including too, because that is where an error in `begin` or `end` would write beyond a row.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr uint32_t kColourPlanes = 3;
+
+// Where the picture lies on the page.
+struct Frame {
+  double first_line;  // the paper line where the page starts
+  double direction;   // the way the page's lines go from there: 1 or -1
+  int64_t left;       // the head dot of the picture's first column
+  uint32_t top;       // the page's line at the picture's first row
+  uint32_t width;
+  uint32_t height;
+};
 
 // For every dot value, the density whose tone lies nearest; densities that
 // share a tone give their mean.
@@ -33,6 +43,30 @@
   return inverse;
 }
 
+// The density that one plane's lines gave each pixel of the picture. Each
+// line inks a band one line high from where it landed; a row of the picture
+// takes each band by the part of it that the row covers.
+std::vector<float> PlaneInk(const std::vector<board::HeadFpga::BurntLine>& lines, uint32_t plane,
+                            const std::vector<uint8_t>& density, const Frame& frame) {
+  std::vector<float> ink(size_t{frame.width} * frame.height);
+  for (const auto& line : lines) {
+    if (line.plane != plane) continue;
+    // Dot i lands in column shift + i: those from begin up to end are in the picture.
+    const int64_t shift = line.side_offset - frame.left;
+    const int64_t burnt = std::min<uint32_t>(line.width, board::HeadFpga::kDots);
+    const int64_t begin = std::max<int64_t>(0, -shift);
+    const int64_t end = std::min<int64_t>(burnt, frame.width - shift);
+    const double top = (line.paper_lines - frame.first_line) * frame.direction - frame.top;
+    ForEachRowPart(top, [&](double row, double part) {
+      if (row < 0 || row >= frame.height) return;
+      const float share = static_cast<float>(part);
+      float* out = ink.data() + static_cast<size_t>(row) * frame.width;
+      for (int64_t i = begin; i < end; ++i) out[shift + i] += share * density[line.words[i]];
+    });
+  }
+  return ink;
+}
+
 }  // namespace
 
 RgbImage HeadPicture(const std::vector<board::HeadFpga::BurntLine>& lines, const ToneTables& tones, uint32_t x,
@@ -44,31 +78,13 @@
   // The page's lines follow each other on the paper the way the yellow
   // plane's went.
   const double direction = last->paper_lines < first->paper_lines ? -1.0 : 1.0;
-  std::array<std::vector<uint8_t>, kColourPlanes> density;
-  for (uint32_t plane = 0; plane < kColourPlanes; ++plane) density[plane] = InverseTone(tones[plane]);
+  const Frame frame{first->paper_lines, direction, int64_t{first->side_offset} + x, y, width, height};
 
-  // Each line inks a band one line high from where it landed; a row of the
-  // picture takes each band by the part of it that the row covers.
-  std::array<std::vector<float>, kColourPlanes> ink;
-  for (auto& plane : ink) plane.assign(size_t{width} * height, 0.0f);
-  for (const auto& line : lines) {
-    if (line.plane >= kColourPlanes) continue;
-    const double top = (line.paper_lines - first->paper_lines) * direction - y;
-    const uint32_t burnt = std::min<uint32_t>(line.width, board::HeadFpga::kDots);
-    ForEachRowPart(top, [&](double row, double part) {
-      if (row < 0 || row >= height) return;
-      const float share = static_cast<float>(part);
-      float* out = &ink[line.plane][static_cast<size_t>(row) * width];
-      for (uint32_t i = 0; i < burnt; ++i) {
-        const long column = long{line.side_offset} + i - first->side_offset - x;
-        if (column >= 0 && column < long{width}) out[column] += share * density[line.plane][line.words[i]];
-      }
-    });
-  }
   for (uint32_t plane = 0; plane < kColourPlanes; ++plane) {
     const uint32_t channel = kColourPlanes - 1 - plane;
-    for (size_t i = 0; i < ink[plane].size(); ++i) {
-      picture.rgb[i * 3 + channel] = static_cast<uint8_t>(255 - std::min(255L, std::lround(ink[plane][i])));
+    const std::vector<float> ink = PlaneInk(lines, plane, InverseTone(tones[plane]), frame);
+    for (size_t i = 0; i < ink.size(); ++i) {
+      picture.rgb[i * 3 + channel] = static_cast<uint8_t>(255 - std::min(255L, std::lround(ink[i])));
     }
   }
   return picture;
